When only the settings of a PVC change, such as its encapsulation or broadcast flag, sendListEdits deletes the PVC from the running service and then adds it again. This interrupts the circuit, and if the driver stops answering in between, the PVC stays missing. A PVC that keeps its VCI and its address within the same LEC or Classical IP client should be modified in place with a single request.

sendListEdits runs the `send` lambda twice per adapter, first with `ListEdit::remove` and the tables swapped, then with `ListEdit::add`. Each run takes the entries that `withoutThose` finds in `to` but not in `from`. Entries are compared whole, so a PVC with a different broadcast flag counts as one entry that goes and another that comes. The driver therefore gets two requests for what the user sees as one change, and the circuit is gone between them. `ListEdit` already has a `modify` value that `sendListEdit` accepts for PVCs, but this function never uses it.

I want to decide this per entry, at the point where the differences are sent. A small template can look at the two lists of one service and say what to send for an entry: the given edit, `ListEdit::modify`, or nothing. In the removal run, a PVC that stays on its circuit is skipped. In the addition run, the same PVC is sent as a modification with its new settings. Both runs have to reach the same verdict, otherwise an entry could be removed and then modified. The test is therefore symmetric: the VCI occurs exactly once in each list, and the two entries have the same address. A third run just for modifications would also work, but it would walk every list again and gain nothing.

I could pair entries by VCI alone, but I prefer to require the same address too. If two PVCs swap their MAC addresses, the first modification would briefly give both the same address, and the driver may refuse that. With removals first, the swap passes through no such state, so a changed address keeps the present pair of requests. Duplicate VCIs in a list also keep it, because it would be ambiguous which entry to modify. A VCI that moves from one LEC to another is unaffected, since the lists are compared per service. Clients of a LES have no settings besides their address, so their loop needs no change.

Take LEC 1 with VCI 204 and the same MAC address in both tables, where broadcast goes from 0 to 1. At present the first run sends a `remove` for the old entry and the second an `add` for the new one. With the new rule the first run sends nothing for it, and the second sends one `modify` that carries broadcast 1. If the MAC address changes as well, the result is still `remove` followed by `add`.

One consequence is worth knowing. If the running service lacks the PVC although the old table has it, the add that follows a removal puts it back today, whereas a modification will probably be refused. The result still goes through `DriverPhase`, so I accept that. Tests should pin down the single modification for both a bridged and a routed PVC, and the unchanged pair of requests for a new address, a duplicated VCI and a move between two LECs. They should also check that removals on an adapter still come before its modifications and additions.

@@ -1,7 +1,8 @@
 /*
  * Turns the differences between two tables of an adapter's lists into driver requests for the
  * services that keep running. sendListEdits finds, per service, the entries to remove and to add
- * by multiset difference. Each sendListEdit then picks the request name from the edits table by
+ * by multiset difference; a PVC of which only the settings differ is modified instead. Each
+ * sendListEdit then picks the request name from the edits table by
  * edit and service kind. It builds the request object for the adapter and hands a description of
  * the step, together with a sending lambda, to DriverPhase::take.
  */
@@ -32,6 +33,27 @@
 // Keeps only the low 8 bits, since indices travel in the requests as single bytes.
 std::uint8_t byte(std::size_t index) {
     return static_cast<std::uint8_t>(index);
+}
+
+bool sameAddress(const AtmBridgedPvc& a, const AtmBridgedPvc& b) {
+    return a.mac == b.mac;
+}
+bool sameAddress(const AtmRoutedPvc& a, const AtmRoutedPvc& b) {
+    return a.ip == b.ip;
+}
+
+// What to send for a PVC that `to` has and `from` has not, where `edit` is the plain answer. If each list
+// has its VCI once, and with the same address, only the settings differ: the PVC is then modified when it
+// would be added, and nothing is sent when it would be removed. Swapping the lists gives the same verdict.
+template <class Pvc>
+std::optional<ListEdit> editFor(ListEdit edit, const Pvc& pvc, const std::vector<Pvc>& from,
+                                const std::vector<Pvc>& to) {
+    if (std::ranges::count(from, pvc.vci, &Pvc::vci) != 1 ||
+        std::ranges::count(to, pvc.vci, &Pvc::vci) != 1 ||
+        !sameAddress(*std::ranges::find(from, pvc.vci, &Pvc::vci), pvc))
+        return edit;
+    if (edit == ListEdit::remove) return std::nullopt;
+    return ListEdit::modify;
 }
 
 }  // namespace
@@ -71,17 +93,19 @@
 void sendListEdits(std::span<const int> adapters, const AtmDevices& before, const AtmDevices& after,
                    const ServiceSets& restarted, DriverPhase& phase, DriverChannel& channel) {
     // from and to set the direction: entries that to has more of than from are sent with the given
-    // edit. Whether a service is enabled is always judged by after.
+    // edit, PVCs with what editFor makes of it. Whether a service is enabled is always judged by after.
     const auto send = [&](int adapter, ListEdit edit, const AtmDevices& from, const AtmDevices& to) {
         const std::size_t a = asIndex(adapter);
         for (std::size_t m = 0; m < after.lec[a].size(); ++m) {
             if (!after.lec[a][m].enabled || restarted[a].lec[m]) continue;
             for (const AtmBridgedPvc& pvc : withoutThose(to.lec[a][m].pvcs, from.lec[a][m].pvcs))
-                sendListEdit(adapter, m, edit, pvc, phase, channel);
+                if (const auto due = editFor(edit, pvc, from.lec[a][m].pvcs, to.lec[a][m].pvcs))
+                    sendListEdit(adapter, m, *due, pvc, phase, channel);
         }
         if (after.ip1577[a].enabled && !restarted[a].ip)
             for (const AtmRoutedPvc& pvc : withoutThose(to.ip1577[a].pvcs, from.ip1577[a].pvcs))
-                sendListEdit(adapter, edit, pvc, phase, channel);
+                if (const auto due = editFor(edit, pvc, from.ip1577[a].pvcs, to.ip1577[a].pvcs))
+                    sendListEdit(adapter, *due, pvc, phase, channel);
         // The LES client lists follow the LECS: when it is off or restarted, none of them is sent.
         if (!after.lecs[a].enabled || restarted[a].lecs) return;
         for (std::size_t m = 0; m < after.les[a].size(); ++m)
